The check that a spelling correction reaches the year file works out the day's place from bare 900s and states the year twice. Make the stored-day lookup readable and dependent on the date alone, and have it report a record that is cut short.

The test that saves the day fetches the stored record with a single expression. It names the file with a literal 2026, takes `data::dayRecordNumber(today)`, subtracts 1, multiplies by 900 and cuts out 900 bytes. A comment has to explain that arithmetic in the middle of a test about spelling. The year also appears both in `today` and in the argument of `data::plannerYearFile`, so moving the date to another year in one place only would read the wrong file.

The planner's data header already declares `data::DayRecordLength` as 900, so the record length needs no second definition here. I want a small fixture method next to `wordsAsked()` that takes a date and derives the file, the offset and the length from it. The test body then only says which day it reads. I considered reading through `data::readDayRecord`, but that would send the check through the program's own reader. Slicing the raw bytes from `fileBytes` keeps the evidence independent of that reader, which suits a test meant to show that the text is on disk.

For December 12, 2026, the record number is 412, because December days are 400 plus the day. Both the present expression and the new method therefore start at byte 411 * 900 = 369900 and take 900 bytes. The text comparison after it stays as it is.

One weakness is worth closing at the same time. `mid` quietly returns fewer bytes when the file ends early. Today a slice of 700 bytes that happens to hold "Lunch with the team" passes, and an empty slice fails with nothing but a false `contains`. With a size expectation in the method, the first case fails and the second also reports 0 against 900. The data header says a day is stored whole as 900 bytes, so the expectation holds for a correct save. It is an `EXPECT_EQ`, as in `openActive()`-style helpers that return a value, because a fatal assertion cannot be used in a method that is not void.

@@ -42,6 +42,16 @@
         for (const platform::SpellQuestion& q : dialogs().spellingsShown()) words.append(q.text.mid(q.start, q.length));
         return words;
     }
+    // Returns the bytes of the date's record as its year file holds them. Records are numbered
+    // from 1 and all have the same length, so record n starts n - 1 record lengths into the file.
+    QByteArray storedDayRecord(const QDate& date) const
+    {
+        const qsizetype start = qsizetype(data::dayRecordNumber(date) - 1) * data::DayRecordLength;
+        const QByteArray record = fileBytes(data::plannerYearFile(date.year())).mid(start, data::DayRecordLength);
+        // mid() gives fewer bytes without complaint when the file ends early.
+        EXPECT_EQ(record.size(), data::DayRecordLength) << "the year file holds the whole record";
+        return record;
+    }
 };
 
 TEST_F(PlannerSpellingTest, CorrectionReachesTheYearFileWhenSaved)
@@ -77,10 +87,7 @@
 
     dialogs().expectMessage(platform::OK);
     p.saveDay();
-    const QDate today(2026, 12, 12);
-    // Each day is a 900-byte record in the year file, numbered from 1, so record n starts at byte
-    // (n-1)*900.
-    const QByteArray record = fileBytes(data::plannerYearFile(2026)).mid((data::dayRecordNumber(today) - 1) * 900, 900);
+    const QByteArray record = storedDayRecord(QDate(2026, 12, 12));
     EXPECT_TRUE(record.contains("Lunch with the team"));
     EXPECT_EQ(p.testState().entriesChanged, 0);
 }
